The fuzz target's opening comment says that the whole input goes to every reader, but `ParseProcStatLink` never receives it. That reader handles process command names, which any local user can choose. The results of the meminfo and statm readers are also thrown away, so the collector only measures default memory, process and CPU figures. Please exercise the process stat reader, including command names with blanks and parentheses. Let the parsed CPU, memory and resident figures reach the collector's metrics sample, and check the sample's CPU range, memory total and resident size.

The opening comment promises that the whole input goes to every reader, but the entry point does not keep that promise. It runs the CPU check, the meminfo reader, the statm reader and the decimal check before it builds the figures, and `ParseProcStatLink`, which is declared along with the other readers, gets nothing. That omission matters because the line it parses contains a command name, and a process can set its own name to almost any text. It is outside input in the same sense as a mount point.

The second gap is in what happens to results. `ParseMeminfo` and `ParseStatmResidentPages` are called with their results cast to void, so the target only learns that they do not crash. `CheckCpu` computes a percentage and drops it too. The collector at the end therefore sees default memory, process and CPU figures on every run, and its metrics sample is discarded as well. The arithmetic in `collect_metrics` never meets an odd memory pair, such as more available than total.

For the process stat reader I want properties that follow from its documented contract: the state and parent are read after the last closing parenthesis. The first is a read-back, in the same spirit as the one `CheckDecimal` already does. If arbitrary text yields a link, then a well-formed line built from that state and parent must yield the same two values. The second puts fuzzed text inside the parentheses of an otherwise valid line and requires the known state and parent to come back. This one does most of the work, because random input rarely forms a valid stat line by itself.

One detail needs care in the second property. A stat file is a single line, and the contract speaks of blanks and parentheses in the name, not of line feeds. I therefore cut the name at the first line feed, so the check does not depend on how the reader treats text that spans lines. For the parent I use the input size, which varies between inputs and is known exactly. I considered asserting that arbitrary text without a parenthesis gives no link, but the declaration does not state that outright, so I leave it out.

Take the 15-character input `7 (a) b) S 42 1`. At present the process stat reader never sees it. With the new check, the raw text should give state `S` and parent 42, and the line `1 (x) S 42 1 1 0 -1` must give the same pair. The whole input then becomes a command name, giving `1 (7 (a) b) S 42 1) S 15 1 1 0 -1`, which must read as state `S` and parent 15. A reader that stopped at the first closing parenthesis would find `b` as the state, and the target would abort.

For the figures, the simplest route is the shared `FixedSystemFigures` object that already carries the volumes, the host name and the version facts. `CheckCpu` can return the usage between its two halves, or 0 when either half has no sample, and that value becomes `cpu_percent`. Missing memory figures become 0, which is how the system-information facility reports something it cannot supply. When there is no resident count I clear the process figures instead of storing 0, because the interface documents an absent process as a separate case and the collector should meet it.

The resident count is in pages, while the figure it feeds is in bytes. I store the count directly without multiplying by a page size. The collector only needs an arbitrary 64-bit number there, and a multiplication could wrap for large counts without testing anything in the readers. With the input `100 25 10`, the count 25 is thrown away today and the collector keeps its default process figures. Afterwards the sample's `agent_rss_bytes` must be 25. If the count is absent, it must be 0.

On the sample itself I check only what is safe to expect. CPU use must stay within 0 to 100, and the memory total and the resident size must arrive unchanged. I do not assert anything about used memory, because arbitrary text can claim more available than total memory, and how the collector treats that pair still has to be checked. A bound on the fullest disk would be tempting, but rounding in the percentage could push it slightly past 100, and it is not part of this gap.

The existing checks all stay: both CPU ranges, the decimal read-back and the inventory serialisation. The order of the readers changes slightly, because the figures object has to exist before the CPU result can be stored in it. This should not matter, since the readers are pure functions over the text. The opening comment has to mention the metrics sample and the new guarantees, so that it describes what the target really does.

@@ -3,12 +3,14 @@
 // os-release file may hold anything, so both are outside input. The whole
 // input goes to every reader; its two halves also serve as two /proc/stat
 // samples. The parsed facts then go through the collector's inventory,
-// which must still serialise.
+// which must still serialise, and through its metrics sample.
 //
 // Besides not crashing: CPU use stays within 0..100; a mount entry has a
 // mount point and a type, and decoding escapes never lengthens a field; a
 // version identifier is never empty; a decimal reads back as the same
-// number.
+// number; a process's state and parent read back the same, whatever blanks
+// and parentheses its command name holds; the memory total and the resident
+// size reach the metrics sample unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
   if (!condition) std::abort();
 }
 
-void CheckCpu(std::string_view text) {
+// Returns the use between the two halves, 0 when either holds no sample.
+float CheckCpu(std::string_view text) {
   const std::string_view first = text.substr(0, text.size() / 2);
   const std::string_view second = text.substr(text.size() / 2);
   auto before = lt::ParseProcStatCpu(first);
@@ -37,14 +40,16 @@
   for (const auto& sample : {before, after}) {
     if (sample) Require(sample->idle <= sample->total || sample->total == UINT64_MAX);
   }
+  float usage = 0.0f;
   if (before && after) {
-    const float percent = lt::CpuUsagePercent(*before, *after);
-    Require(percent >= 0.0f && percent <= 100.0f);
+    usage = lt::CpuUsagePercent(*before, *after);
+    Require(usage >= 0.0f && usage <= 100.0f);
   }
   if (auto whole = lt::ParseProcStatCpu(text)) {
     const float percent = lt::CpuUsagePercent({}, *whole);
     Require(percent >= 0.0f && percent <= 100.0f);
   }
+  return usage;
 }
 
 void CheckDecimal(std::string_view text) {
@@ -52,16 +57,47 @@
   if (value) Require(lt::ParseDecimal(std::to_string(*value)) == value);
 }
 
+// Writes a /proc/<pid>/stat line and requires its state and parent back.
+void RequireLinkReadsBack(std::string_view command, char state, std::uint64_t parent) {
+  std::string line = "1 (";
+  line += command;
+  line += ") ";
+  line += state;
+  line += ' ';
+  line += std::to_string(parent);
+  line += " 1 1 0 -1\n";
+  const auto link = lt::ParseProcStatLink(line);
+  Require(link.has_value());
+  Require(link->state == state && link->parent == parent);
+}
+
+void CheckProcessLink(std::string_view text) {
+  if (auto link = lt::ParseProcStatLink(text)) {
+    RequireLinkReadsBack("x", link->state, link->parent);
+  }
+  // The file is a single line, so the command name stops at a line feed.
+  RequireLinkReadsBack(text.substr(0, text.find('\n')), 'S', text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckCpu(text);
-  (void)lt::ParseMeminfo(text);
-  (void)lt::ParseStatmResidentPages(text);
   CheckDecimal(text);
+  CheckProcessLink(text);
 
   auto figures = std::make_shared<quenlow::FixedSystemFigures>();
+  figures->cpu_percent = CheckCpu(text);
+  const lt::MeminfoFigures meminfo = lt::ParseMeminfo(text);
+  figures->memory.total_bytes = meminfo.total_bytes.value_or(0);
+  figures->memory.available_bytes = meminfo.available_bytes.value_or(0);
+  // The page count serves as the byte figure: any number will do here.
+  const auto resident_pages = lt::ParseStatmResidentPages(text);
+  if (resident_pages) {
+    figures->process->resident_bytes = *resident_pages;
+  } else {
+    figures->process.reset();
+  }
   for (lt::MountEntry& mount : lt::ParseMountinfo(text)) {
     Require(!mount.mount_point.empty() && !mount.fs_type.empty());
     Require(mount.mount_point.size() <= size && mount.source.size() <= size);
@@ -83,6 +119,10 @@
   quenlow::Collector collector(std::make_unique<quenlow::FixedSystemInfo>(figures));
   Require(collector.host_inventory().is_object());
   (void)collector.host_inventory().dump();  // throws on text that is not valid UTF-8
-  (void)collector.collect_metrics();
+
+  const quenlow::MetricsSample sample = collector.collect_metrics();
+  Require(sample.cpu_usage_percent >= 0.0f && sample.cpu_usage_percent <= 100.0f);
+  Require(sample.memory_total_bytes == figures->memory.total_bytes);
+  Require(sample.agent_rss_bytes == resident_pages.value_or(0));
   return 0;
 }
